The stream and debouncer tests only call in from outside. Nothing checks a subscriber that subscribes another or emits while a value is being delivered, or a debounced action that runs a debouncer again. Such calls touch subscriber lists and pending work already in use, so a regression there would go unnoticed. Please cover these cases for producers, mappers and debouncers, comparing who heard what, and when an action ran. The hand-moved clock must also be exact for this: work scheduled by running work should count its delay from its own due time, even within one long step.

The existing cases call the streams and debouncers from the test body and look at the result afterwards. Real subscribers are less tidy. One that hears a value may add another subscriber or emit a correction, and a debounced action may run its debouncer again. In all of these, the code that is delivering is entered a second time before the first call has returned, and I want tests that pin down what happens then.

The producer side has a definite answer. Producer::forward iterates over a copy of the subscriber list, so a subscriber added in the middle of a delivery is not part of that delivery. If somebody removed that copy as a needless cost, the loop would run over a vector that can reallocate underneath it. A test in which a subscriber subscribes another guards the copy.

I take a concrete input. A first subscriber logs the value and, the first time only, adds one called late, while second is subscribed from outside. Emitting 1 must give first 1 and second 1, and the producer must then have three subscribers. Emitting 2 must give first 2, second 2 and late 2. The journal is compared as a whole, so a value heard by late too early would fail the comparison.

The nested emit is less obvious, and therefore worth writing down. If first answers 1 by emitting 2, the inner emit completes before the outer one resumes. The entries are then first 1, first 2, second 2, second 1, so second hears the older value last. The producer nevertheless remembers 2, because the outer emit stored its value before it delivered anything. A later run() must therefore hand over 2. I pin both facts together, because anyone who later queues nested emits would change the order and should do so knowingly.

A mapper behaves differently, which is why it gets its own case. Subscribing to a mapper sends the mapped latest value of the source to all its subscribers. When first subscribes late while hearing 6, the inner subscription delivers 6 to first again and to late. With a source that holds 3, the journal is first 6, first 6, late 6. A following emit of 5 gives first 10 and late 10.

That case also needs a guard in the test itself. If first subscribed another on every value, each subscription would deliver to first again and the recursion would not end. I set the flag with std::exchange before calling subscribe, so the nested delivery already finds it true. Setting the flag after the call would be too late.

Comparing these orders needs one shared record that says who wrote each entry. A vector per subscriber loses the order between subscribers. The producer test solves this by multiplying the value by ten and adding a digit, so that 4 arrives as 41 and 42. That works for two subscribers and small integers, but it has to be explained in a comment and does not carry over to times.

I therefore introduce a journal of name and value pairs, with a helper that makes a subscriber writing into it. The digit arithmetic in the first producer test goes, and the expectation becomes first 4 followed by second 4. This check is as strict as the old one, since both the order and the value are still compared. The plain recorder stays for the places where a single subscriber is enough.

On the debouncer side the test clock itself stands in the way. ManualScheduler::advance adds the whole step to now before any work runs, and its comment says that work scheduled by other work counts its delay from the end of the step. That does no harm while no action schedules anything. It is wrong as a model of time once an action calls run() again, because the new delay then depends on how large a step the test happened to choose.

Take a debouncer with a delay of 0.5 whose action runs it again until it has run three times, and advance by 2. Under the present advance, now becomes 2 at once, so the first action sees 2 instead of 0.5 and the second is scheduled for 2.5. The loop stops there with one action still pending. With the clock moving from one due time to the next, the actions run at 0.5, 1.0 and 1.5, nothing is left pending, and now ends at 2.

The alternative would be to leave advance alone and have the test take many small steps. I do not like that, because each new test would have to know the clock's flaw and choose steps that hide it. Instead I compute the end of the step first, set now to the due time before each piece of work, and set it to the end after the loop. The end is the same sum that now holds today, so work already pending before a step still falls due in the same step as before.

The second debouncer case has an action of one debouncer run a different one that already has something pending. The slow debouncer waits 1 second and first gets an action called old. The fast one waits 0.5 seconds, and its action gives the slow one an action called new. At 1.0, the time at which old was due, only fast at 0.5 may be in the journal. The action new follows at 1.5. This checks that cancelling works from inside running work.

Recorded times are compared with exact equality, so I choose delays and steps such as 0.5, 1 and 2, which a double represents exactly and whose sums are exact. Steps such as 0.2 would bring rounding into the comparison. The comparison also covers how often each action ran, because an additional run would add an entry.

I keep these debouncer cases on the manual clock and do not repeat them on the real event loop. There they would depend on real timers, and whether a main-queue timer may be cancelled from inside its own callback still has to be checked in that scheduler. The debouncer is documented to cancel the pending action and schedule the new one on each run(), and the cancel function of the manual clock is harmless after its work has run. The nested calls should therefore pass with the program as it stands, probably without surprises, and no production code has to change.

@@ -3,7 +3,9 @@
  * a debouncer reduces a burst of calls to its last one. Recorders collect what each subscriber
  * hears, so order and repetition can be compared exactly. The timing rules are tested with a clock
  * moved by hand, which keeps them free of real waiting. Only the final test uses the real event
- * loop, to show which thread the work runs on.
+ * loop, to show which thread the work runs on. Subscribers and actions that call back into a stream
+ * or debouncer while it is serving them have tests of their own, since such calls touch lists and
+ * pending work that are in use at that moment.
  */
 #include "shell/streams/Debouncer.h"
 #include "shell/streams/Streams.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace varnelle;
 
@@ -26,6 +30,17 @@
 template <typename T> SubscriberPtr<T> recorder(std::vector<T> &into)
 {
     return std::make_shared<Subscriber<T>>([&into](const T &value) { into.push_back(value); });
+}
+
+// A record that several subscribers or actions share. Each entry names its writer, so the order
+// between them can be compared as well.
+template <typename T> using Journal = std::vector<std::pair<std::string, T>>;
+
+// Like recorder(), but writes under a name into a shared journal, which must live as long.
+template <typename T> SubscriberPtr<T> labelled(std::string name, Journal<T> &into)
+{
+    return std::make_shared<Subscriber<T>>(
+        [name = std::move(name), &into](const T &value) { into.emplace_back(name, value); });
 }
 
 // A clock the test moves on: work runs when the time reaches it, in the order it falls due.
@@ -43,16 +58,18 @@
     }
     void advance(double seconds)
     {
-        // Time jumps to its new value before anything runs, so work that schedules more work
-        // counts its delay from the end of the step.
-        now += seconds;
-        while (!m_pending.empty() && m_pending.begin()->first.first <= now) {
+        // Time moves from one due moment to the next, so work that schedules more work counts its
+        // delay from its own moment. The new work runs in the same step if it falls due in it.
+        const double end = now + seconds;
+        while (!m_pending.empty() && m_pending.begin()->first.first <= end) {
+            now = m_pending.begin()->first.first;
             // The work is moved out and its entry erased before the call, so it may schedule or
             // cancel other work without disturbing this loop.
             auto work = std::move(m_pending.begin()->second);
             m_pending.erase(m_pending.begin());
             work();
         }
+        now = end;
     }
     size_t pending() const { return m_pending.size(); }
     double now = 0;
@@ -67,13 +84,11 @@
 TEST(Producer, DeliversEmitsInSubscriptionOrderAndReplaysOnlyOnRun)
 {
     auto producer = std::make_shared<Producer<int>>();
-    std::vector<int> order;
-    // The last digit tells the subscribers apart: an emitted 4 arrives as 41 at the first and 42
-    // at the second.
-    producer->subscribe(std::make_shared<Subscriber<int>>([&](int v) { order.push_back(v * 10 + 1); }));
-    producer->subscribe(std::make_shared<Subscriber<int>>([&](int v) { order.push_back(v * 10 + 2); }));
+    Journal<int> heard;
+    producer->subscribe(labelled("first", heard));
+    producer->subscribe(labelled("second", heard));
     producer->emitValue(4);
-    EXPECT_EQ(order, (std::vector<int>{41, 42}));
+    EXPECT_EQ(heard, (Journal<int>{{"first", 4}, {"second", 4}}));
 
     std::vector<int> late;
     const auto lateSubscriber = recorder(late);
@@ -86,6 +101,46 @@
     // A producer that has emitted nothing has no latest value, so run() delivers nothing.
     std::make_shared<Producer<int>>()->run(recorder(none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Producer, SubscriberAddedDuringAnEmitHearsOnlyTheNextOne)
+{
+    auto producer = std::make_shared<Producer<int>>();
+    Journal<int> heard;
+    bool added = false;
+    producer->subscribe(std::make_shared<Subscriber<int>>([&](int v) {
+        heard.emplace_back("first", v);
+        if (!std::exchange(added, true))
+            producer->subscribe(labelled("late", heard));
+    }));
+    producer->subscribe(labelled("second", heard));
+    producer->emitValue(1);
+    EXPECT_EQ(heard, (Journal<int>{{"first", 1}, {"second", 1}}));
+    EXPECT_EQ(producer->subscribers().size(), 3u);
+
+    heard.clear();
+    producer->emitValue(2);
+    EXPECT_EQ(heard, (Journal<int>{{"first", 2}, {"second", 2}, {"late", 2}}));
+}
+
+TEST(Producer, EmitDuringAnEmitIsDeliveredFirstAndStaysTheLatest)
+{
+    auto producer = std::make_shared<Producer<int>>();
+    Journal<int> heard;
+    producer->subscribe(std::make_shared<Subscriber<int>>([&](int v) {
+        heard.emplace_back("first", v);
+        if (v == 1)
+            producer->emitValue(2);
+    }));
+    producer->subscribe(labelled("second", heard));
+    producer->emitValue(1);
+    // The inner emit reaches everybody before the outer one goes on to the second subscriber.
+    EXPECT_EQ(heard, (Journal<int>{{"first", 1}, {"first", 2}, {"second", 2}, {"second", 1}}));
+
+    // The outer value was remembered before its delivery began, so the inner one replaced it.
+    std::vector<int> fromRun;
+    producer->run(recorder(fromRun));
+    EXPECT_EQ(fromRun, (std::vector<int>{2}));
 }
 
 TEST(Mapper, MapsEmitsAndHandsTheLatestValueToAllAtSubscription)
@@ -107,6 +162,26 @@
     std::vector<QString> fromRun;
     mapper->run(recorder(fromRun));
     EXPECT_TRUE(fromRun.empty()); // a mapper keeps no latest value
+}
+
+TEST(Mapper, SubscriberAddedDuringADeliveryHearsTheLatestValueAtOnce)
+{
+    auto producer = std::make_shared<Producer<int>>();
+    producer->emitValue(3);
+    auto mapper = producer->map<int>([](const int &v) { return v * 2; });
+    Journal<int> heard;
+    bool added = false;
+    mapper->subscribe(std::make_shared<Subscriber<int>>([&](int v) {
+        heard.emplace_back("first", v);
+        // The flag is set before the call, which delivers to this subscriber again.
+        if (!std::exchange(added, true))
+            mapper->subscribe(labelled("late", heard));
+    }));
+    EXPECT_EQ(heard, (Journal<int>{{"first", 6}, {"first", 6}, {"late", 6}}));
+
+    heard.clear();
+    producer->emitValue(5);
+    EXPECT_EQ(heard, (Journal<int>{{"first", 10}, {"late", 10}}));
 }
 
 TEST(Mapper, LivesAsLongAsItsSourceAndNoLonger)
@@ -159,6 +234,43 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+// The times below are sums of halves, which a double holds exactly, so they can be compared exactly.
+TEST(Debouncer, ActionThatRunsItAgainWaitsAFullDelayEachTime)
+{
+    ManualScheduler clock;
+    Debouncer debouncer(0.5, clock);
+    std::vector<double> times;
+    std::function<void()> action = [&] {
+        times.push_back(clock.now);
+        if (times.size() < 3)
+            debouncer.run(action);
+    };
+    debouncer.run(action);
+    clock.advance(2);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(clock.now, 2.0);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(Debouncer, ActionReplacesWhatAnotherDebouncerHasPending)
+{
+    ManualScheduler clock;
+    Debouncer slow(1.0, clock);
+    Debouncer fast(0.5, clock);
+    Journal<double> ran;
+    slow.run([&] { ran.emplace_back("old", clock.now); });
+    fast.run([&] {
+        ran.emplace_back("fast", clock.now);
+        slow.run([&] { ran.emplace_back("new", clock.now); });
+    });
+    clock.advance(1.0); // the replaced action would have been due now
+    EXPECT_EQ(ran, (Journal<double>{{"fast", 0.5}}));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.5);
+    EXPECT_EQ(ran, (Journal<double>{{"fast", 0.5}, {"new", 1.5}}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(Debouncer, MainQueueRunsTheLastActionOnTheMainThread)
 {
     Debouncer debouncer(0.05);
